When the border check of the status window gives up, its failure lists only the wrong pixels. The pixels are captured from the screen, so another window lying over the status window gives the same kind of list as a real painting fault. The failure should also say which windows cover the wrong pixels, so that the two causes can be told apart.

WaitForWholeBorder captures the window through TScreenPixels on every pass, compares each expected pixel and collects the mismatches in `wrong`. At the deadline it passes that list to TDeadline::Overstayed. The capture is a copy of what stands on the screen, so a dialog or a leftover window on top of the status window puts its own colours into the list. The report then says that the border and bevel stayed broken, although the program may have painted them correctly. StatusWindowTest only expects the function to return true, so this report is all that a person reading the failure has to go on.

I want the report to name the covering window. For each wrong pixel, a small helper converts the client point to screen coordinates, asks WindowFromPoint what is there and takes its root window, so that a control of a dialog leads to the dialog. It then returns the class name, title and process id. I do this inside the loop, next to the comparison, and clear the result on every pass together with `wrong`. A single look after the loop would be cheaper, but it could describe a later moment than the last capture, for instance when the other window has just closed.

WindowFromPoint ignores disabled windows, so for a disabled status window it can return something that lies below it. The helper therefore accepts a window only when IsAbove puts it above the status window. That also rules out the status window itself, which is the usual answer for an uncovered pixel, as well as the desktop. If the window has already been destroyed, ClientToScreen fails and no cover is named. The reverse limit remains: a disabled window on top is not found, so a report without a cover is a strong hint of a painting fault but no proof.

Suppose the pixel at (0,0) should be black and a dialog of class #32770, titled Setup and owned by process 412, shows c0c0c0 there. Today the report ends with " (0,0) is c0c0c0, not 000000;" and stops. With the change, the same text is followed by " covered by #32770 "Setup" of process 412;". If nothing lies over that pixel, the report reads exactly as it does now. One dialog usually hides many of the pixels, so a cover that is already in the list is not added again. Each entry ends in a semicolon, which keeps process 41 from being mistaken for process 412.

The return value, the deadline and the polling interval stay as they are, so callers need no change. A test of the report could put an enabled window of its own over a corner of the status window, expect the failure and look for that window's class in the message. It should find the class once, even though several pixels are hidden. The same failure without a covering window should not contain "covered by".

@@ -19,6 +19,24 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+
+// The top-level window that lies over `window` at a client point, as
+// " #32770 \"Setup\" of process 412;". Empty when none is found there.
+std::string CoverAt(HWND window, int x, int y) {
+    POINT point{x, y};
+    if (!ClientToScreen(window, &point)) return {};
+    const HWND cover = GetAncestor(WindowFromPoint(point), GA_ROOT);
+    // WindowFromPoint ignores disabled windows, so what it finds may also lie below `window`.
+    if (!cover || !IsAbove(cover, window)) return {};
+    wchar_t className[256] = {};
+    wchar_t title[256] = {};
+    GetClassNameW(cover, className, static_cast<int>(std::size(className)));
+    GetWindowTextW(cover, title, static_cast<int>(std::size(title)));
+    DWORD owner = 0;
+    GetWindowThreadProcessId(cover, &owner);
+    return " " + WideToUtf8(className) + " \"" + WideToUtf8(title) + "\" of process " +
+           std::to_string(owner) + ";";
+}
 
 } // namespace
 
@@ -163,14 +181,16 @@
     };
 }
 
-// The screen is captured again on every pass and the list of wrong pixels is rebuilt each time, so
-// a failure reports only the last capture.
+// The screen is captured again on every pass, and the lists of wrong pixels and of the windows that
+// cover them are rebuilt each time, so a failure reports only the last capture.
 bool WaitForWholeBorder(HWND window, int height) {
     const std::vector<TExpectedPixel> pixels = BorderAndBevelPixels(height);
     std::string wrong;
+    std::string covers;
     for (const TDeadline deadline; !deadline.Passed(); Sleep(kShownPollMs)) {
         const TScreenPixels shot(window);
         wrong.clear();
+        covers.clear();
         for (const TExpectedPixel& p : pixels) {
             if (shot.Pixel(p.X, p.Y) == p.Colour) continue;
             char seen[64];
@@ -180,10 +200,14 @@
                           static_cast<unsigned long>(shot.Pixel(p.X, p.Y)),
                           static_cast<unsigned long>(p.Colour));
             wrong += seen;
+            // One window often hides many of the pixels and is named once.
+            const std::string cover = CoverAt(window, p.X, p.Y);
+            if (!cover.empty() && covers.find(cover) == std::string::npos) covers += cover;
         }
         if (wrong.empty()) return true;
     }
-    TDeadline::Overstayed("the border and bevel stayed broken, as BGR:" + wrong);
+    TDeadline::Overstayed("the border and bevel stayed broken, as BGR:" + wrong +
+                          (covers.empty() ? "" : " covered by" + covers));
     return false;
 }
 
